The grid gesture tests only press cells that the bottom edge cuts off, so a double click or drag that loses its cell after a sideways scroll would go unnoticed. Please cover a double click on a column cut by the right edge, and a drag from a cell cut by both edges. Check too that a selected once-frozen row really comes back into view, since today it passes even when left above the view, and that a once-frozen column can be reached. The in-cell editor should also be checked when clipped both ways and when scrolled back.

The two gesture tests here share one premise: a press on a half-hidden cell selects it, the selection scrolls the grid, and the rest of the gesture must still mean the cell that was pressed. Both take their cell from `cutOffRow()`, press 2 pixels above the bottom edge and use column 1 or 2 of that row. The scroll they provoke and assert is the vertical one, `scrollPosition().y()`.

That leaves the horizontal half of the same promise untested. The view declares `nowFromScroll()`, which takes whole points, and the geometry's `scrollToReveal()` is documented to work along each axis where the cell is not fully visible. If the x part of that correction were dropped or given the wrong sign, the double click and drag tests would probably both still pass, because their presses never need a sideways scroll.

An example shows the size of the error. Columns are 100 points wide after a row-number column of 38, so column 6 spans 638 to 738. In a viewport 684 wide, a press at x = 682 lands in column 6. If the reveal scrolls the grid by, say, 300 points, the same x without correction means a content offset of 682 - 38 + 300 = 944, which is column 9. A double click would then open a cell three columns away from the one pressed.

The first need is therefore a counterpart of `cutOffRow()` for columns. `cutOffCol()` walks row 0 and returns the first column whose left edge lies more than 4 pixels inside the right edge of the viewport and whose right edge lies beyond it. The margin matters for the same reason as with rows: a press 2 pixels inside the edge must land in the returned column. When no column is cut, the result is `nullopt` and the test stops at its `ASSERT_TRUE`, so it cannot pass without having pressed anything relevant.

I could hard-code column 6 instead, but the viewport's exact width probably depends on the scroll bar's thickness and the style. The row tests already ask the grid rather than assume, and following them keeps the new cases independent of the platform. With the row-number column, twelve columns come to more than 1200 points, so a 700-point grid has one that its right edge cuts.

The gestures themselves should not be copied into each test. The second click of a double click needs a hand-built `QMouseEvent`, because `QTest::mouseDClick()` sends a press and release of its own first, and that explanation belongs in one place. I move the event, its delivery and the release into `secondClick()` on the fixture. The existing row test then sends the same events in the same order, and its checks stay as they are.

The drag has a similar shared step: find the middle of the target cell, move there and release. `dragOnto()` does this from `cellViewportRect()` at the moment it is called. That timing is essential, since the target has to be computed after the press has scrolled the grid. For the existing row test the point is the same truncated centre of `{*row, 2}` as before.

I deliberately leave the press out of both helpers. Each test has to assert between the press and the rest of the gesture that the grid actually scrolled, and an `ASSERT_NE` inside a helper would only leave the helper, not the test. Keeping the press in the test body keeps the premise visible where it is checked.

The sideways double click presses row 1 in the cut column. It asserts a nonzero x scroll, and it also expects the y scroll to stay 0, because row 1 is already fully in view and the reveal acts only on an axis that needs it. It then expects exactly one double tap, on `{1, *col}`, with the selection on that cell.

For the drag I prefer the corner cell, which both edges cut, to a second sideways-only case. It needs both axes corrected in one gesture, so an implementation that handles just one of them fails. After the reveal the pressed cell has visible neighbours, so the drag goes up and left to `{*row - 1, *col - 1}`. The first entry in `drags` must be the pressed cell and the last one the target, which would catch a wrong start and a wrong end separately.

The frozen band case has a weakness of its own. After selecting `{60, 0}` it checks only that the row's bottom edge is not below the view. Row 150 is selected before that, and row 150 starts at 30 + 150 * 36 = 5430, so showing it in a 400-point view takes a scroll of more than 5030. If the grid stayed there, row 60, which starts at 2190 unscrolled, would have its bottom edge at about -2804 or higher up still. The present comparison with the viewport height accepts that value, although the row is nowhere on screen. Requiring the top edge to be at or below `frozenBottom()` rejects it.

Columns deserve the same check, because the sheet freezes 25 of them as well. Column 10 would start at 38 + 10 * 100 = 1038, outside a view 600 wide, so it can only be shown if it scrolls. Selecting `{60, 10}` keeps the row that has just been revealed and should bring the column between `scrollLeft()` and the right edge. I allow half a point of tolerance, as the neighbouring checks do.

The editor test ends with a horizontal scroll that puts 30 points of the editor under the frozen column. It has no position where the frozen rows and the frozen column cover the editor together, and it returns to the start only to measure the column, without checking the mask there. With a scroll of 230 across and 126 down, a part 70 wide and 18 high should remain, so the mask must still meet the editor's rectangle and must start no higher than the band and no further left than the column. Checking both edges at one position catches a mask that is built for one axis and then overwritten for the other.

Going back to `{0, 0}` pins down the opposite failure, a mask that stays behind once the cell is fully in view again. An empty mask means no clipping in Qt, so the same check that opens the test applies at its end. These expectations rest on the documented behaviour of the grid and on checks that the tests already make for one axis, so no production code should have to change for them.

@@ -74,6 +74,35 @@
         }
         return std::nullopt;
     }
+    // The first column of row 0 that the right edge of the viewport cuts through. The margin is the
+    // same as for rows, so a press 2 pixels left of the edge lands in the returned column.
+    std::optional<int> cutOffCol() const
+    {
+        const double w = grid->viewport()->width();
+        for (int c = 0; c < grid->gridGeometry().colCount(); ++c) {
+            const QRectF rect = grid->cellViewportRect({0, c});
+            if (rect.left() < w - 4 && rect.right() > w) return c;
+        }
+        return std::nullopt;
+    }
+    // The second click of a double click whose first click the test has already sent.
+    void secondClick(QPoint at)
+    {
+        // The event is built by hand because QTest::mouseDClick() sends a press and release of its
+        // own first, which would be hit-tested against the content after the scroll.
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &dbl);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Moves a pressed mouse to the middle of the cell, where the cell is now, and releases it there.
+    void dragOnto(CellRef c)
+    {
+        const QPointF center = grid->cellViewportRect(c).center();
+        const QPoint to(int(center.x()), int(center.y()));
+        QTest::mouseMove(grid->viewport(), to);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(GestureGridFixture, ADoubleClickOnACutOffCellActsOnThatCell)
@@ -87,14 +116,25 @@
     // Checks the premise: had nothing scrolled, the second click would trivially hit the same
     // cell.
     ASSERT_NE(grid->scrollPosition().y(), 0) << "the press revealed the row";
-    // The event is built by hand because QTest::mouseDClick() sends a press and release of its own
-    // first, which would be hit-tested against the content after the scroll.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &dbl);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    secondClick(at);
     EXPECT_EQ(doubles, (QList<CellRef>{{*row, 1}}));
     EXPECT_EQ(in.selectedCell, (CellRef{*row, 1}));
+}
+
+TEST_F(GestureGridFixture, ADoubleClickInACutOffColumnActsOnThatCell)
+{
+    // Twelve columns of 100 points do not fit into 700, so the right edge cuts one of them.
+    show(numbered(60, 12));
+    const std::optional<int> col = cutOffCol();
+    ASSERT_TRUE(col);
+    const QPoint at(grid->viewport()->width() - 2, int(grid->cellViewportRect({1, *col}).center().y()));
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NE(grid->scrollPosition().x(), 0) << "the press revealed the column";
+    EXPECT_EQ(grid->scrollPosition().y(), 0) << "the row was in view already";
+    secondClick(at);
+    EXPECT_EQ(doubles, (QList<CellRef>{{1, *col}}));
+    EXPECT_EQ(in.selectedCell, (CellRef{1, *col}));
 }
 
 TEST_F(GestureGridFixture, ADragFromACutOffCellStartsAtThatCell)
@@ -109,12 +149,28 @@
     const double scrolled = grid->scrollPosition().y();
     ASSERT_NE(scrolled, 0);
     // Moving right into the next column, on the screen row the pressed cell now occupies.
-    const QPoint to(int(grid->cellViewportRect({*row, 2}).center().x()), int(grid->cellViewportRect({*row, 2}).center().y()));
-    QTest::mouseMove(grid->viewport(), to);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    dragOnto({*row, 2});
     ASSERT_FALSE(drags.isEmpty());
     EXPECT_EQ(drags.first(), (CellRef{*row, 1})) << "the drag starts at the pressed cell";
     EXPECT_EQ(drags.last(), (CellRef{*row, 2}));
+}
+
+TEST_F(GestureGridFixture, ADragFromACellCutOffBothWaysStartsAtThatCell)
+{
+    show(numbered(60, 12));
+    const std::optional<int> row = cutOffRow();
+    const std::optional<int> col = cutOffCol();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(col);
+    const QPoint at(grid->viewport()->width() - 2, grid->viewport()->height() - 2);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NE(grid->scrollPosition().x(), 0) << "the press revealed the column";
+    ASSERT_NE(grid->scrollPosition().y(), 0) << "the press revealed the row";
+    // Up and to the left, so that a correction missing on either axis shows.
+    dragOnto({*row - 1, *col - 1});
+    ASSERT_FALSE(drags.isEmpty());
+    EXPECT_EQ(drags.first(), (CellRef{*row, *col})) << "the drag starts at the pressed cell";
+    EXPECT_EQ(drags.last(), (CellRef{*row - 1, *col - 1}));
 }
 
 TEST_F(GestureGridFixture, FrozenBandsLargerThanTheViewLeaveRoomToScroll)
@@ -146,6 +202,15 @@
     select({60, 0});
     const QRectF f = grid->cellViewportRect({60, 0});
     EXPECT_LE(f.bottom(), vp.height() + 0.5) << "a once-frozen row can be reached too";
+    // Selecting row 150 left the grid scrolled far past row 60. Had it stayed there, row 60 would
+    // lie above the view, which its bottom edge alone does not tell.
+    EXPECT_GE(f.top(), g.frozenBottom() - 0.5) << "scrolled back into view, not left above it";
+    // Column 10 is among the 25 columns the sheet freezes, but it would start at 38 + 10 * 100 =
+    // 1038, so it too can be seen only if it scrolls.
+    select({60, 10});
+    const QRectF c = grid->cellViewportRect({60, 10});
+    EXPECT_GE(c.left(), g.scrollLeft() - 0.5) << "a once-frozen column can be reached too";
+    EXPECT_LE(c.right(), vp.width() + 0.5);
 
     // A view big enough keeps the frozen bands as the sheet has them.
     SheetData small = numbered(40, 6);
@@ -204,6 +269,18 @@
     grid->setScrollPosition({colLeft - g.scrollLeft() + 30, 0});
     ASSERT_FALSE(editor->mask().isEmpty());
     EXPECT_GE(visibleInViewport().left(), int(std::ceil(g.scrollLeft())));
+
+    // Under both at once: 230 across and 126 down leave a part 70 wide and 18 high.
+    grid->setScrollPosition({colLeft - g.scrollLeft() + 30, rowTop - g.frozenBottom() + g.rowHeight() / 2});
+    ASSERT_FALSE(editor->mask().isEmpty());
+    EXPECT_TRUE(editor->mask().intersects(editor->rect())) << "a part of the editor still shows";
+    EXPECT_GE(visibleInViewport().top(), int(g.frozenBottom()));
+    EXPECT_GE(visibleInViewport().left(), int(std::ceil(g.scrollLeft())));
+
+    // Back where the cell is fully in view, no clipping stays behind.
+    grid->setScrollPosition({0, 0});
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->mask().isEmpty()) << "fully in view again: nothing clipped";
 }
 
 TEST_F(GestureGridFixture, TheFillHandleOfAMergedBlockSitsAtItsBottomRightCorner)
